The group tests do not fully check what happens when a group is destroyed. The case with a detached node or member whose references are cleared always destroys the group last, although clearing exists so that the entity can outlive it. The case with a destroyed group checks a surviving second group from the member's side alone. Both should cover the missing part, so that a dangling or lost link is caught.

In `clearedDetachedMemberForgetsItsGroups`, the group `g` is a stack object declared before the two `unique_ptr` objects `n` and `m`. Locals are destroyed in reverse order, so the member goes first, then the node, and the group last. `clearReferences()` is documented as the call that lets an entity be deleted after its targets, yet this test never reaches that order. It checks that the set is empty and then ends in the harmless order.

The fix is to hold the group in a `std::unique_ptr` and reset it while both entities are alive. Moving the declaration of `g` below `n` and `m` would also reverse the destruction order, but only at the end of the scope, where nothing can be checked afterwards. An explicit `g.reset()` leaves room for checks, and `destroyedGroupLeavesItsMembers` already resets its group the same way. The destructors of `n` and `m` then run at the end of the test with the group already gone.

The entity that is not detached is useful here too. For the row "member", the present lines give a set of size 1 after `unlinkReferences()` and an empty one after `clearReferences()`, and nothing looks at the node. Under the new lines, `g->members()` must be exactly the node at that point, which shows that clearing the member did not disturb its neighbour. After `g.reset()` the node's set must be empty, and the member's set must still be empty. For the row "node" the roles are swapped, so I pick the other entity and its set with the same conditional as `e` and `groups`, including the cast to `object`.

In `destroyedGroupLeavesItsMembers`, the checks after `g.reset()` read the sets of `n` and `m`, including that `m` still contains `h`. They never ask `h` whether it still lists `m`. The link has two sides: the entity keeps a set of groups, and the group sees the entity among its dependants. Losing the second side would therefore go unnoticed. I compare `h.members()` with a list holding `m` alone. Then I let `n` join `h` and expect `m` followed by `n`, because `members()` gives the entities in the order they joined. That also shows that a set emptied by a destroyed group is still usable, which an `isEmpty()` check alone does not.

No existing check goes away; in the detached case `g` merely becomes a pointer. The references `groups` and `otherGroups` refer to sets inside `n` and `m`, which live until the end of the function, so reading them after the group is gone is safe. If clearing ever left a stale group pointer behind, the `groups.isEmpty()` check before the reset would fail first and return from the test. A fault in the entity destructors themselves would probably show as a crash or under a memory checker, since no comparison can run after them.

@@ -139,6 +139,13 @@
     QVERIFY(n.groups.isEmpty());
     QCOMPARE(m.groups.size(), 1);
     QVERIFY(m.groups.contains(&h));
+    // The surviving group must keep its side of the link as well.
+    QCOMPARE(h.members(), (std::vector<abstractEntity *>{&m}));
+    // The set that the destroyed group left empty can take another group.
+    n.joinGroup(&h);
+    QCOMPARE(n.groups.size(), 1);
+    QVERIFY(n.groups.contains(&h));
+    QCOMPARE(h.members(), (std::vector<abstractEntity *>{&m, &n}));
   }
 
   // Taken out of the model, a node or member is no group's dependant but
@@ -151,20 +158,31 @@
   }
   void clearedDetachedMemberForgetsItsGroups() {
     QFETCH(bool, member);
-    groupGroup g(QStringLiteral("G"));
+    // Held by pointer so that the group can be destroyed before the cleared entity.
+    auto g = std::make_unique<groupGroup>(QStringLiteral("G"));
     std::unique_ptr<objNode> n(new objNode(QStringLiteral("N")));
     std::unique_ptr<objMember> m(new objMember(QStringLiteral("M")));
-    n->joinGroup(&g);
-    m->joinGroup(&g);
+    n->joinGroup(g.get());
+    m->joinGroup(g.get());
     // The two pointers have different types, so one is cast to the common base for the conditional
     // to compile.
     object *e = member ? static_cast<object *>(m.get()) : n.get();
     // A reference, not a copy, so that it shows the set as the calls below change it.
     const groupSet_t &groups = member ? m->groups : n->groups;
+    // The entity that stays joined until the group is destroyed.
+    object *other = member ? static_cast<object *>(n.get()) : m.get();
+    const groupSet_t &otherGroups = member ? n->groups : m->groups;
     e->unlinkReferences();
-    QVERIFY(!g.hasDependant(e));
+    QVERIFY(!g->hasDependant(e));
     QCOMPARE(groups.size(), 1); // kept for an undo
     e->clearReferences();
+    QVERIFY(groups.isEmpty());
+    // Clearing one entity leaves the link of the other alone.
+    QCOMPARE(g->members(), (std::vector<abstractEntity *>{other}));
+    QCOMPARE(otherGroups.size(), 1);
+    // The group goes first; both entities are destroyed after it, at the end of the test.
+    g.reset();
+    QVERIFY(otherGroups.isEmpty());
     QVERIFY(groups.isEmpty());
   }
 
